Opening the draw archive on an SQLite file that belongs to something else succeeds today: the file is switched to WAL mode and gets the archive's schema beside its own tables. Picking the wrong file should not alter it. Opening a database that has tables, but none of the archive's, should fail with a message naming the file and one table found, and leave its journal mode and schema untouched.

DrawArchive::open takes whatever sqlite::Database::open accepts, sets the two pragmas and calls migrate. Nothing in between asks whether the database is a draw archive. The only signal migrate probably has is user_version, and that is 0 both for a new file and for most databases written by other programs. Such a database is therefore treated as a new archive and probably gets the schema steps run on it. The caller receives a working DrawArchive and has no hint that the path was wrong.

The check has to come before the pragmas, not inside migrate. PRAGMA journal_mode = WAL is persistent in the database file, so a refusal from migrate would arrive after the file has already been changed. I therefore put the check in a free function, checkTablesAreOurs, which takes the sqlite::Database, and I call it before the DrawArchive is constructed. Its statement is finalised when the function returns, so no read is still open when the journal mode changes. Marking archives with an application_id would be a stronger test, but it changes the stored format and existing archives do not carry the mark, so looking at the tables is the better fit.

The query returns a table name only when the file has at least one table of its own and neither draws nor conflicts is among its tables. Names starting with sqlite_ are ignored, because SQLite creates those itself. A new or empty file has no tables, so it passes. An existing archive has draws, so it passes too. I accept either archive table as proof on purpose: a file with an incomplete or odd set of archive tables goes on to migrate, which is the right place to report schema trouble. A foreign database that happens to have a table called draws also gets through, and I accept that limit.

Take notes.db with a single table named notes and user_version 0. Under the present lines, both pragmas run, migrate follows, and open most likely returns an archive on that file. Under the new lines, the query yields notes, and open returns the error "notes.db: holds the table notes and none of the draw archive's tables" before either pragma runs. For a path where no file exists yet, the query finishes with Done, and open continues to the pragmas and migrate as it does now. If preparing the query fails, for example because the file is not a database, the SQLite message is returned with the same file prefix that the pragma errors use.

A test should create a database with one unrelated table, expect open to fail with the table name in the error, and then check through a plain connection that journal_mode is still delete, user_version is still 0 and no draws table exists. A second test should open a new file, close it and open it again, so that both the empty case and the existing archive are covered. The comment at the top of the file describes what open does, so it needs to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps draws in an SQLite file. open sets WAL and full sync, then runs the schema steps the file
- * still lacks. store inserts each draw unless its period is already there. For an existing period
+ * Keeps draws in an SQLite file. open refuses a file that has tables but none of the archive's. On
+ * any other file it sets WAL and full sync, then runs the schema steps the file still lacks.
+ * store inserts each draw unless its period is already there. For an existing period
  * it reads the stored digits back: the same digits count as already stored, and different ones are
  * written to the conflicts table and reported. Readers map the numeric key back to period parts
  * and the digit text back to digits.
@@ -72,6 +73,29 @@
             static_cast<int>(key / 1000 % 100), static_cast<int>(key % 1000)};
 }
 
+// Gives one table of a file that has tables but none of the archive's, and no row for any other
+// file. SQLite's own sqlite_ tables do not count. One archive table is enough to let the file
+// through: migrate reports what is wrong with an incomplete schema.
+constexpr std::string_view kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+    " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+    " WHERE type = 'table' AND name IN ('draws', 'conflicts'))"
+    " ORDER BY name LIMIT 1";
+
+// Fails when the database belongs to something else. Only reads, so a refused file stays as it was.
+Status checkTablesAreOurs(sqlite::Database& db) {
+    Result<sqlite::Statement> foreign = sqlite::Statement::prepare(db, kForeignTable);
+    if (!foreign)
+        return Error{foreign.error()};
+    const sqlite::Statement::Step step = foreign.value().step();
+    if (step == sqlite::Statement::Step::Failed)
+        return Error{db.lastError()};
+    if (step == sqlite::Statement::Step::Row)
+        return Error{"holds the table " + foreign.value().text(0) +
+                     " and none of the draw archive's tables"};
+    return {};
+}
+
 } // namespace
 
 std::int64_t ArchiveKey(const PeriodParts& p) {
@@ -89,6 +113,9 @@
     Result<sqlite::Database> db = sqlite::Database::open(file, busyTimeoutMs);
     if (!db)
         return Error{db.error()};
+    // Checked before the pragmas: WAL mode is kept in the file and would outlast a later refusal.
+    if (Status ours = checkTablesAreOurs(db.value()); !ours)
+        return Error{file.string() + ": " + ours.error()};
     DrawArchive archive(file, std::move(db).value());
     // WAL lets readers go on while a writer commits; FULL makes every commit durable.
     for (std::string_view pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"})
